At each start where the decision says to record the program's command line, AutomaticUpdate saves the update settings, even when they already hold exactly that value. This is a needless write, and where the settings cannot be written the user gets an error box although nothing had to change. The settings should be saved only when the recorded command line differs. AutomaticUpdate also mixes gathering the facts, recording and the read-only-folder message in one long body, so please rewrite it so that each of these steps stands on its own. Messages, the wizard and the result stay as they are.

AutomaticUpdate does several jobs in one body. It fills an UpdateStart from the command line, the program folder and the settings store, and it asks decideAutomaticUpdate what to do. It then builds the command line and saves it, and it words the message for a folder that cannot be written. Only after all that does it get to the wizard. Each job is simple, but the sequence of decisions is hard to see between the assignments, the try block and the German text.

The recording part also has a real weakness. When decision.writeApplicationFileName is true, the code builds the value, calls setApplicationFileName and then calls save, without first looking at what the store already holds. The program's path rarely changes between two starts, so nearly every one of these saves probably writes back what was there before. The window manager calls AutomaticUpdate with empty extra arguments and manual set to false, so this concerns ordinary starts and not a rare path.

The write itself is cheap, but its failure is not. save throws Error when the file cannot be written, and the handler shows that as an error message box. On a machine where the settings file is correct but cannot be written, the user therefore gets an error box at such a start about a value that is already right. They can do nothing useful with it, and the program has lost nothing.

The cure is to compare before writing. UpdateSettings already offers applicationFileName, which reads the value under the same name that setApplicationFileName writes. If it equals the value I am about to store, the recording step returns at once, without touching the store or calling save. If it differs in any way, the step does what it does now, including the error message when the save fails.

Take the program at /opt/lexora/lexora with no extra arguments. The value is "/opt/lexora/lexora" with its double quotes. If the store already holds that text, the present lines set it again and save, and an unwritable file leads to the error box. Under the new lines the comparison succeeds, nothing is saved and no box appears.

Now take the same program with the extra arguments -x while the store still holds the plain quoted path. The new value is "/opt/lexora/lexora" -x, which differs from the stored text, so both the present and the new lines set and save it. The same happens after the program has been moved to another folder. In these cases the file really needs the change, and a failed save still deserves its message.

A missing entry needs no special branch. The value I build always contains at least the two quote characters, so it can never equal an empty string, which is presumably what the getter returns for a missing value. A first start therefore still writes the entry. I compare the strings exactly, with case, because file names on this platform are case-sensitive and the argument text belongs to someone else.

I considered putting the comparison into UpdateSettings::save, so that it skips unchanged content for every user of the class. That class probably serves the wizard too, and its documented promise is that save writes the whole file atomically. A silent exception there would reach further than this problem. Catching the error and hiding it would be worse, because it would also hide the failures where the recorded path really is out of date.

For the structure I use free functions in the anonymous namespace, next to folderWritable. None of these steps needs the component's state beyond the prompt, which I can pass as an argument. Private member functions would have to be declared in the class, and that would widen a header for details that concern only this implementation. The functions take the store, the prompt and the strings they need, so their dependencies can be read from their signatures.

collectStart fills the UpdateStart from the same sources and in the same order as now. It takes the store by const reference, which fits because it only reads from it and the getters it uses are const. The comment on "/uninstall" as the first argument moves along with its line, since that rule is easy to break by accident. AutomaticUpdate keeps the returned start, because the branch without a wizard still looks at uninstall and programFolderWritable.

commandLine builds the value alone, and recordCommandLine deals with the store and the prompt. I keep them apart because the format, quoted path first and then a space and the arguments, is a stored format that must not drift. A function that only returns a string makes that easy to check by reading. tellFolderReadOnly holds the message for the folder with its wording untouched, while the condition that decides whether to show it stays in AutomaticUpdate, beside the comment that explains why Ctrl+U must not stay silent.

The order of effects matters and does not change. Recording still comes before the check of decision.showWizard, so a start that shows no wizard still records a changed path, and a save error is still shown before the early return. The message about the folder still appears only for a manual check that is not an uninstall and whose folder is not writable, and that branch still returns false. I also adjust the comment at the top of the file, because it says that the command line is recorded whenever the decision asks for it, and that is now true only when the settings do not hold it yet.

Someone might rely on the settings file getting a fresh modification time at each start, but I see no sensible reason to. The file's content after a start is what counts, and the recorded entry is the same either way. If another process changes the entry between the creation of the store and the comparison, the comparison uses the older reading. That window is tiny, and the next start puts it right.

A test should store the exact command line first, make the settings impossible to save, run an automatic start and expect no message. A companion case should store a different path under the same conditions and expect the error message, so that the comparison cannot grow into a blanket skip. A third case should start with no entry and expect the quoted path, and with the arguments -x the path followed by a space and -x. The existing checks for the read-only folder should pass unchanged, since neither the condition nor the text of that message differs.

@@ -1,9 +1,9 @@
 /*
  * Offers the update check as an action on Ctrl+U and runs it. AutomaticUpdate collects the facts
  * of this start and lets decideAutomaticUpdate choose. When told to, it records the program's
- * command line in the update settings, then shows the update wizard, which is made on first use
- * and kept. Its result says whether the program should end, and the action turns that into
- * programEndRequested.
+ * command line in the update settings if they do not hold it yet, and shows the update wizard,
+ * which is made on first use and kept. Its result says whether the program should end, and the
+ * action turns that into programEndRequested.
  */
 #include "update/update_file.h"
 
@@ -27,12 +27,61 @@
 
 namespace {
 
+// The value of "ApplicationFileName": the quoted program path followed by any extra arguments:
+// program P with arguments -x gives "P" -x.
+QString commandLine(const QString &program, const QString &extraArguments)
+{
+    QString value = u'"' + program + u'"';
+    if (!extraArguments.isEmpty())
+        value += u' ' + extraArguments;
+    return value;
+}
+
+// Stores value as the program's command line. When the settings hold it already they are not
+// saved, so a file that cannot be written is no error as long as nothing has to change.
+void recordCommandLine(UpdateSettings &store, const QString &value, UserPrompt &prompt)
+{
+    if (store.applicationFileName() == value)
+        return;
+    store.setApplicationFileName(value);
+    try {
+        store.save();
+    } catch (const Error &e) {
+        prompt.message(UserPrompt::Icon::Error, QStringLiteral("Lexora"), e.message());
+    }
+}
+
 // Writable also means the file system is not mounted read-only, as a CD-ROM's is.
 bool folderWritable(const QString &folder)
 {
     // access checks the process's own write permission, and it also fails when the file system is
     // mounted read-only.
     return access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The facts of this start: from the command line, the program's folder and the update settings.
+UpdateStart collectStart(const UpdateSettings &store, const QString &programFolder, bool manual)
+{
+    UpdateStart start;
+    // Uninstalling is recognised only by "/uninstall" as the first argument after the program.
+    start.uninstall = QCoreApplication::arguments().value(1) == QLatin1String("/uninstall");
+    start.manual = manual;
+    start.programFolderWritable = folderWritable(programFolder);
+    start.serverNamed = !store.updateServer().isEmpty();
+    start.today = today();
+    start.dueDate = store.dueDate();
+    start.noUpdate = store.noUpdate();
+    start.onlyUpdate = store.onlyUpdate();
+    return start;
+}
+
+// Tells the user that the program's folder takes no update.
+void tellFolderReadOnly(UserPrompt &prompt, const QString &programFolder)
+{
+    prompt.message(UserPrompt::Icon::Information, QStringLiteral("Updates installieren"),
+                   QStringLiteral("Lexora kann nicht aktualisiert werden, weil der "
+                                  "Programmordner „%1“ schreibgeschützt ist.")
+                       .arg(QDir::toNativeSeparators(programFolder)));
 }
 
 } // namespace
@@ -71,38 +120,15 @@
     const QString settingsFile = updateSettingsFile(RegistryKey);
     UpdateSettings store(settingsFile);
 
-    UpdateStart start;
-    // Uninstalling is recognised only by "/uninstall" as the first argument after the program.
-    start.uninstall = QCoreApplication::arguments().value(1) == QLatin1String("/uninstall");
-    start.manual = manual;
-    start.programFolderWritable = folderWritable(programFolder);
-    start.serverNamed = !store.updateServer().isEmpty();
-    start.today = today();
-    start.dueDate = store.dueDate();
-    start.noUpdate = store.noUpdate();
-    start.onlyUpdate = store.onlyUpdate();
+    const UpdateStart start = collectStart(store, programFolder, manual);
     const UpdateDecision decision = decideAutomaticUpdate(start);
 
-    if (decision.writeApplicationFileName) {
-        // The value is the quoted program path followed by any extra arguments: program P with
-        // arguments -x gives "P" -x.
-        QString value = u'"' + program + u'"';
-        if (!extraArguments.isEmpty())
-            value += u' ' + extraArguments;
-        store.setApplicationFileName(value);
-        try {
-            store.save();
-        } catch (const Error &e) {
-            m_prompt.message(UserPrompt::Icon::Error, QStringLiteral("Lexora"), e.message());
-        }
-    }
+    if (decision.writeApplicationFileName)
+        recordCommandLine(store, commandLine(program, extraArguments), m_prompt);
     if (!decision.showWizard) {
         // Ctrl+U that does nothing at all would leave the user guessing.
         if (manual && !start.uninstall && !start.programFolderWritable)
-            m_prompt.message(UserPrompt::Icon::Information, QStringLiteral("Updates installieren"),
-                             QStringLiteral("Lexora kann nicht aktualisiert werden, weil der "
-                                            "Programmordner „%1“ schreibgeschützt ist.")
-                                 .arg(QDir::toNativeSeparators(programFolder)));
+            tellFolderReadOnly(m_prompt, programFolder);
         return false;
     }
 
